KUAtof can miss the nearest double for long whole numbers: "123456789012345678" reads one unit in the last place too high. Text that is just a whole number fitting 64 unsigned bits, with optional sign and leading blanks, should give the nearest double, matching a cast integer.

KUAtof treats every text the same way: it gathers the digits into an integral double mantissa, tracks a decimal exponent, and scales at the end. That suits fractions and exponents, but a double holds consecutive integers exactly only up to 2^53. The digits probably go in one at a time, as a multiplication by ten and an addition, so above that bound each further digit can round an already rounded value. For a plain whole number this loss is avoidable, because the value fits an unsigned 64-bit integer and needs just one conversion.

Take "123456789012345678". Accumulated in a double, the first 17 digits become 12345678901234568, and the last digit then lands on 123456789012345688, halfway between two doubles 16 apart. The tie goes to 123456789012345696, although 123456789012345680 is nearer to the text. With the direct conversion, the magnitude is exactly 123456789012345678 and the single cast gives 123456789012345680. A short text such as "127" gives 127 either way.

I considered replacing the double mantissa with a 64-bit one for all input. That would also alter results for fractions, where rounding the longer mantissa and then dividing can land on a different neighbour than today, and not always a closer one. Reusing ParseInt for whole numbers keeps the gain where it is certain. It runs after the blanks are skipped, so leading newlines are still accepted, and its code and overflow fields decide whether the shortcut applies. Text with a fraction, an exponent or any trailing character continues on the existing path, as does a magnitude past 64 bits. The cost is a second scan of the integer part for such text, which should be small.

The sign needs care: negating the double rather than the integer keeps "-0" as negative zero, which the existing tests require. Tests should pin the example above with both signs, "18446744073709551615" giving 2^64, and "18446744073709551616" still being handled by the general path. They should also confirm that "1.5e2" remains 150. The serializer stores KUAtof results directly into doubles, so a caller can notice the corrected last bit there.

@@ -137,7 +137,11 @@
     return p.code;
 }
 
-// Collects the significant digits into an integral double mantissa and a decimal exponent, then
+// Text that is only a whole number of at most 64 bits is converted from its exact magnitude, so it
+// gives the nearest double and agrees with casting a KUAtoi result.
+//
+// Other text collects its significant digits into an integral double mantissa and a decimal
+// exponent, then
 // scales by 5^|exponent| and by 2^exponent through ldexp, since 10^n = 5^n * 2^n; for "1.5e2",
 // mantissa 15 and exponent -1 + 2 = 1 give 15 * 5 = 75 and ldexp(75, 1) = 150.
 double KUAtof(const char* text) {
@@ -146,6 +150,15 @@
     }
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
+    }
+    // A double mantissa can round again at each digit past 2^53; the 64-bit magnitude is exact, so
+    // the conversion here is the only rounding. Text with anything after the digits, such as a
+    // fraction or an exponent, and magnitudes past 64 bits continue below.
+    const ParsedInt whole = ParseInt(text);
+    if (whole.code == eNoErr && !whole.overflow) {
+        const auto value = static_cast<double>(whole.magnitude);
+        // Negated as a double, so "-0" keeps its sign.
+        return whole.negative ? -value : value;
     }
     bool negative = false;
     if (*text == '+' || *text == '-') {
